The window shows text screens partway through the blink cycle, but the tests only check a text picture where blinking characters and the cursor are both shown. Please also cover the hidden half: a hidden blinking character should leave just its background, a steady character should stay, and the cursor's underline should follow its own setting. Otherwise a rendering that ignores the blink phase goes unnoticed.

The text test starts from `textScreenReset()`, fills cells of the shared `textScreen()` and judges the picture by its PNG dump. A dump is a single still picture, and the PNG writer takes only a path, so a test that goes through it cannot choose a moment of the blink cycle. `textPictureRender` can: it takes a `BlinkPhase` with two flags, `blinkingShown` and `cursorShown`, both true by default. The false values of these flags are the ones the window needs for half of each blink, and they have no check here.

I call `textPictureRender` directly rather than extend the PNG test. Going through a file would add libpng and a temporary path without giving access to the phase. The renderer also takes the screen as a const reference, so the test can own a local `TextScreen`. A fresh one already holds blanks in colour 7 on 0, so nothing shared has to be reset. The comment at the top of the file speaks of "the text test" resetting its screen, which becomes ambiguous with a second text test, so I make it say which test resets and which one does not.

The screen holds two copies of the letter A. The first has attribute 0x9E: the top bit is blinking, the background is 1 and the foreground is 14. The second has 0x1E, the same colours without blinking. With `blinkingShown` true, both cells should show the glyph in 14 on 1. With it false, every pixel of the first cell should be 1, while the second cell is unchanged. The steady neighbour matters because a renderer that hid all characters in the off phase would otherwise pass.

The cursor sits at row 2, column 3, counted from 1, which is the cell at row 1, column 2 counted from 0. I check the leftmost pixel of that cell's line 15, which is index 19856 in the 640-wide picture. It should be 7 when `cursorShown` is true and 0 when it is false, because the cell is a blank. I place the cursor away from both letters so that its underline cannot disturb the glyph comparison.

The test runs all four combinations of the two flags, since mixing them up is the likeliest mistake. With `{false, true}` the blinking A is gone but the cursor pixel is 7; with `{true, false}` the A is there and the pixel is 0. Swapped flags fail in both cases, whereas the two equal combinations alone would miss the swap. The same buffer is reused for every phase, so a renderer that skipped hidden pixels instead of filling them would leave the previous picture behind and fail too. I use `ASSERT_EQ` for the glyph pixels so that one wrong cell reports its first bad pixel, and a trace message names the phase. I leave `cursorVisible` at its default, because it belongs to the screen and not to the blink cycle.

@@ -2,7 +2,8 @@
  * Drawing calls are checked through the framebuffer, the caption lines and PNG files that are
  * written and then read back with libpng. Mode, viewport, colour, captions and text screen are
  * state shared by the whole process. The tests that draw therefore enter the graphics mode first
- * and go back to the startup mode, and the text test resets its screen before and after use.
+ * and go back to the startup mode, and the text PNG test resets its screen before and after use. The
+ * blink phase test renders a text screen of its own and leaves the shared one alone.
  */
 #include "platform/graphics.h"
 
@@ -121,6 +122,35 @@
   EXPECT_EQ(colourmap[5 * 3 + 1], paletteLevelTo8Bit(0x20));
   EXPECT_EQ(colourmap[5 * 3 + 2], paletteLevelTo8Bit(0x10));
   std::filesystem::remove(path);
+}
+
+// The two flags of the phase are independent, so all four combinations are rendered, one after the
+// other into the same buffer. Anything a phase hides must therefore be painted over.
+TEST(Graphics, TextPictureFollowsTheBlinkPhase) {
+  TextScreen screen;
+  screen.cells[0][0] = {'A', 0x9E};  // yellow on blue, blinking
+  screen.cells[0][1] = {'A', 0x1E};  // the same colours, steady
+  // Counted from 1: the blank cell at row 1, column 2 in the arithmetic below.
+  screen.row = 2;
+  screen.column = 3;
+  std::vector<std::uint8_t> colours(std::size_t(textPictureWidth * textPictureHeight));
+  auto pixel = [&](int row, int column, int line, int x) {
+    return int(colours[std::size_t((row * textCellHeight + line) * textPictureWidth + column * textCellWidth + x)]);
+  };
+  const std::uint8_t* glyph = fontGlyph8x16('A');
+  for (bool blinkingShown : {true, false})
+    for (bool cursorShown : {true, false}) {
+      SCOPED_TRACE("blinking shown " + std::to_string(blinkingShown) + ", cursor shown " + std::to_string(cursorShown));
+      textPictureRender(screen, {blinkingShown, cursorShown}, colours.data());
+      for (int line = 0; line < textCellHeight; ++line)
+        for (int x = 0; x < textCellWidth; ++x) {
+          const bool inGlyph = (glyph[line] & (0x80 >> x)) != 0;
+          // A hidden character leaves its background, and the steady one never goes away.
+          ASSERT_EQ(pixel(0, 0, line, x), inGlyph && blinkingShown ? 14 : 1) << "line " << line << ", x " << x;
+          ASSERT_EQ(pixel(0, 1, line, x), inGlyph ? 14 : 1) << "line " << line << ", x " << x;
+        }
+      EXPECT_EQ(pixel(1, 2, 15, 0), cursorShown ? 7 : 0);
+    }
 }
 
 TEST(Graphics, TextPngDumpIsTheScreenInItsFontAndTextColours) {
